Bisecting a part of a graph takes far too long when dependency chains are long. The split proceeds in layers, and each layer tests every node that has not yet joined a half, so on a long chain the work grows with the square of the part's size. Every test also goes through tree lookups, as does the component search. We want the time for one split to follow the number of nodes and edges in the part, so that large kernels stay practical to schedule. The resulting components and halves must stay exactly as they are for every variant and seed.

The slow part is the peeling loop in `bisect`. It keeps a vector `left` of nodes without a side, and on each turn it calls `ready` for every one of them, although usually only a few can join. The nodes that fail the test go into `rest` and are tested again on the next turn. Nothing learned in one layer is carried to the next, so the cost is the number of layers multiplied by the nodes still waiting.

A plain chain shows this best. Take eight nodes a0 to a7, each using the one before, with `outputs_first` false. The Front turn takes a0, the Back turn takes a7, then come a1, a6, a2, a5, a3 and a4. That is eight layers of one node each, and `ready` runs 8 + 7 + ... + 1 = 36 times. For a chain of 1000 nodes the same sum is 500500. The result is simple, a0 to a3 in front and a4 to a7 in back, but the path to it is quadratic.

The constant factor is poor as well. Each `ready` call looks up neighbours in a `std::map` keyed by `NodeId`, and on a Front turn it first fetches the node's operands through the graph again. `split_into_components` has the same habit: it builds a `std::set` of the part and a second one of the nodes seen, then consults them for every edge. Node ids already serve as vector positions through `index`, as `users_` shows, so a tree is not needed for any of this.

The cure for the quadratic part is to remember what each node still waits for. I keep two counts per node: `operands_left`, the in-part operands that are not Front yet, and `users_left`, the in-part users that are not Back yet. When a node joins Front, only its users can become ready for Front, so only their counts go down. When it joins Back, the same holds for its operands. A node whose count reaches zero goes onto a ready list for that side.

The layers must stay synchronous, because the present code decides a whole layer before colouring any node of it. If a node released during a Front turn could join in that same turn, a0 would release a1, a1 would release a2, and the entire chain would end up in front. So I swap the ready list into a local `layer` before processing it. Whatever is released meanwhile lands in the emptied list and waits for the next turn of that side, which matches the present rule.

Under the new lines the eight-node chain starts with `front_ready` holding a0 and `back_ready` holding a7. Taking a0 lowers `operands_left` of a1 from 1 to 0 and queues it, and taking a7 does the same for `users_left` of a6. Every later layer again holds one node, so there are eight layer entries in place of 36 readiness tests. The halves are still a0 to a3 and a4 to a7, and for 1000 nodes there are 1000 entries.

A node can sit on both ready lists. In a chain b0, b1, b2, the Front turn takes b0 and queues b1 for Front, and the Back turn takes b2 and queues b1 for Back. The next Front turn takes b1 and the loop ends. In a larger part the Back turn would go on and meet such a node again, so the loop skips anything whose colour is no longer `None`. Readiness itself never has to be withdrawn, since a joined neighbour never changes side.

Repeated operands need care. If y multiplies x by itself and `operands` lists x twice, then `users_` holds y twice under x. The counts are right only if both directions repeat the edge equally often. With the edge counted twice but released once, `operands_left` of y would stop at 1 and y could never join Front. I therefore fill a new `operands_` table in the same constructor loop that fills `users_`, with one entry in each per edge. The count for y starts at 2, and x lowers it twice.

The `operands_` table also saves the trips back to the graph. It holds only counted operands, so loads and placeless nodes never appear in it. Today those are rejected later, because they are absent from `colour` in `bisect` and from `inside` in the flood fill. Leaving them out beforehand gives the same answer in both places.

The per-node data has to live in the object and not inside `bisect`. A local vector sized to the graph would cost the whole graph's size for every part, however small, and the number of parts probably grows with the graph because halves are presumably split again. So `states_` is allocated once, and each function touches only the entries of its own part and their neighbours. That requires a rule: between calls every colour is `Outside`.

Both functions can honour that rule cheaply. The component search marks the part `None` and turns each node `Outside` the moment it is reached. One field then replaces both sets, and since every node of the part is reached in the end, the table is clear when the search returns. `bisect` resets each colour in the final pass, where it distributes the nodes over the two halves. The counts need no reset because they are computed afresh for each node of a part before they are used.

I considered keeping the loop and only replacing the map with a vector. That is a smaller change and would make each test cheaper, but a chain of 1000 nodes would still need 500500 of them. I also considered a different split, for instance cutting at half the depth, which needs no alternating layers. That would change the halves and hence the order of nodes. `stack_accesses` is computed from an order, so the spill counts could shift too, and a speed-up should not do that.

The order of the output does not depend on the order within a layer. Both halves are still collected by walking `part`, so they keep its order, and each component is still sorted after the fill. Termination rests on the same argument as before: a waiting node never has a Back operand, so in an acyclic graph some waiting node always has all its operands in front. That node is already on `front_ready`, so each Front turn makes progress, even if a Back turn finds nothing to take.

Tests should pin down the equality first. A small reference that peels by rescanning, run beside the real order on generated graphs, with both values of `outputs_first` and several seeds, would catch a layer that runs ahead. Separate cases should cover a node that uses one operand twice, which could land in the wrong half if the two edge tables disagreed, and a graph that is split more than once, which would expose a colour left behind. A chain of many thousand nodes is a good guard against the quadratic cost returning, preferably without a tight time limit.

@@ -9,7 +9,7 @@
 #include "kernelgen/schedule.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <random>
 #include <set>
 
@@ -27,14 +27,22 @@
 
 class Bisection {
   public:
-    // Records each counted node's counted users; edges to or from loads and placeless nodes are
-    // left out, so components and halves form among counted nodes only.
+    // Records each counted node's counted operands and users; edges to or from loads and placeless
+    // nodes are left out, so components and halves form among counted nodes only. Every edge gets
+    // one entry in each direction, repeated ones too, as the counts in `bisect` rely on.
     Bisection(const Graph& graph, const BisectionVariant& variant)
-        : graph_(graph), variant_(variant), random_(variant.shuffle), users_(graph.size()) {
+        : graph_(graph),
+          variant_(variant),
+          random_(variant.shuffle),
+          operands_(graph.size()),
+          users_(graph.size()),
+          states_(graph.size()) {
         for (NodeId id : graph.live()) {
             if (!counts(id)) continue;
             for (NodeId operand : operands(graph.node(id))) {
-                if (counts(operand)) users_[index(operand)].push_back(id);
+                if (!counts(operand)) continue;
+                operands_[index(id)].push_back(operand);
+                users_[index(operand)].push_back(id);
             }
         }
     }
@@ -91,23 +99,26 @@
 
     std::vector<std::vector<NodeId>> split_into_components(const std::vector<NodeId>& part) {
         // Flood fill over operand and user edges, kept inside the part; components come in the
-        // order `part` first reaches them.
-        const std::set<NodeId> inside(part.begin(), part.end());
-        std::set<NodeId> seen;
+        // order `part` first reaches them. A node of the part is None until it is reached and
+        // Outside from then on, so it is entered once and the table is clear again at the end.
+        for (NodeId id : part) states_[index(id)].colour = Colour::None;
         std::vector<std::vector<NodeId>> components;
         for (NodeId first : part) {
-            if (seen.contains(first)) continue;
+            if (states_[index(first)].colour == Colour::Outside) continue;
             std::vector<NodeId> component;
             std::vector<NodeId> open{first};
-            seen.insert(first);
+            states_[index(first)].colour = Colour::Outside;
             while (!open.empty()) {
                 const NodeId id = open.back();
                 open.pop_back();
                 component.push_back(id);
                 const auto visit = [&](NodeId next) {
-                    if (inside.contains(next) && seen.insert(next).second) open.push_back(next);
+                    Colour& colour = states_[index(next)].colour;
+                    if (colour == Colour::Outside) return;
+                    colour = Colour::Outside;
+                    open.push_back(next);
                 };
-                for (NodeId operand : operands(graph_.node(id))) visit(operand);
+                for (NodeId operand : operands_[index(id)]) visit(operand);
                 for (NodeId user : users_[index(id)]) visit(user);
             }
             // Sorted by node id within the component.
@@ -118,49 +129,86 @@
     }
 
     // Peels the part in alternating layers: on a Front turn each node whose in-part operands are
-    // all Front joins Front, on a Back turn each node whose in-part users are all Back joins Back,
-    // and nodes outside the part count as joined. A Back node's users are all Back, so a waiting
-    // node never has a Back operand and each Front turn takes at least one node, which ends the
-    // loop. No Front node depends on a Back node, so the front may be placed entirely first.
+    // all Front joins Front, on a Back turn each node whose in-part users are all Back joins Back.
+    // Each node counts the neighbours it still waits for, so a layer touches only the nodes that
+    // are ready and their neighbours, not all that are left. A Back node's users are all Back, so
+    // a waiting node never has a Back operand and each Front turn takes at least one node, which
+    // ends the loop. No Front node depends on a Back node, so the front may be placed entirely
+    // first.
     std::pair<std::vector<NodeId>, std::vector<NodeId>> bisect(const std::vector<NodeId>& part) {
-        enum class Colour { None, Front, Back };
-        std::map<NodeId, Colour> colour;
-        for (NodeId id : part) colour[id] = Colour::None;
-        // A node joins a side once all its neighbours towards that side have.
-        const auto ready = [&](NodeId id, Colour side) {
-            const auto joined = [&](NodeId next) {
-                const auto found = colour.find(next);
-                return found == colour.end() || found->second == side;
-            };
-            if (side == Colour::Front) {
-                const auto before = operands(graph_.node(id));
-                return std::all_of(before.begin(), before.end(), joined);
-            }
-            return std::all_of(users_[index(id)].begin(), users_[index(id)].end(), joined);
+        for (NodeId id : part) states_[index(id)].colour = Colour::None;
+        const auto inside = [&](NodeId id) {
+            return states_[index(id)].colour != Colour::Outside;
         };
-        std::vector<NodeId> left = part;
+        // Nodes that wait for no neighbour towards a side, to be taken on that side's next turn.
+        std::vector<NodeId> front_ready;
+        std::vector<NodeId> back_ready;
+        for (NodeId id : part) {
+            const auto& before = operands_[index(id)];
+            const auto& after = users_[index(id)];
+            State& state = states_[index(id)];
+            state.operands_left = std::count_if(before.begin(), before.end(), inside);
+            state.users_left = std::count_if(after.begin(), after.end(), inside);
+            if (state.operands_left == 0) front_ready.push_back(id);
+            if (state.users_left == 0) back_ready.push_back(id);
+        }
+        // Tells the neighbours of a node that has just joined that they wait for one fewer.
+        const auto release = [&](const std::vector<NodeId>& neighbours,
+                                 std::ptrdiff_t State::*count, std::vector<NodeId>& ready) {
+            for (NodeId next : neighbours) {
+                State& state = states_[index(next)];
+                if (state.colour == Colour::None && --(state.*count) == 0) ready.push_back(next);
+            }
+        };
         // With `outputs_first` the first layer goes to the back: the part's nodes that no other
         // node in it uses.
-        Colour side = variant_.outputs_first ? Colour::Back : Colour::Front;
-        while (!left.empty()) {
-            std::vector<NodeId> taken;
-            std::vector<NodeId> rest;
-            for (NodeId id : left) (ready(id, side) ? taken : rest).push_back(id);
-            for (NodeId id : taken) colour[id] = side;
-            left = std::move(rest);
-            side = side == Colour::Front ? Colour::Back : Colour::Front;
+        bool front_turn = !variant_.outputs_first;
+        std::size_t left = part.size();
+        while (left > 0) {
+            // Swapped out first, so that nodes released by this layer wait for the side's next turn.
+            std::vector<NodeId> layer;
+            std::swap(layer, front_turn ? front_ready : back_ready);
+            for (NodeId id : layer) {
+                State& state = states_[index(id)];
+                // A node may become ready for both sides; the first turn to reach it takes it.
+                if (state.colour != Colour::None) continue;
+                state.colour = front_turn ? Colour::Front : Colour::Back;
+                --left;
+                if (front_turn) {
+                    release(users_[index(id)], &State::operands_left, front_ready);
+                } else {
+                    release(operands_[index(id)], &State::users_left, back_ready);
+                }
+            }
+            front_turn = !front_turn;
         }
         std::vector<NodeId> front;
         std::vector<NodeId> back;
-        // Both halves keep the part's order.
-        for (NodeId id : part) (colour[id] == Colour::Front ? front : back).push_back(id);
+        // Both halves keep the part's order; the table is cleared for the next part.
+        for (NodeId id : part) {
+            Colour& colour = states_[index(id)].colour;
+            (colour == Colour::Front ? front : back).push_back(id);
+            colour = Colour::Outside;
+        }
         return {front, back};
     }
+
+    enum class Colour { Outside, None, Front, Back };
+
+    /** What the split at work knows of a node; the counts hold only for nodes coloured None. */
+    struct State {
+        Colour colour = Colour::Outside;
+        std::ptrdiff_t operands_left = 0;  // Operands in the part that are not Front yet.
+        std::ptrdiff_t users_left = 0;     // Users in the part that are not Back yet.
+    };
 
     const Graph& graph_;
     const BisectionVariant variant_;
     std::mt19937 random_;
+    std::vector<std::vector<NodeId>> operands_;
     std::vector<std::vector<NodeId>> users_;
+    // By node id and shared by all parts; every colour is Outside between two splits.
+    std::vector<State> states_;
     Order order_;
 };
 
